TableView goes through its buttons and pages in three hand-written index loops, and each repeats the same unsigned counter, cast to int and null check around a line or two of real work. The rule that a null entry still takes up a position is explained in just one of them. Make these walks state plainly what happens to each button or page, with numbering and selection behaving as they do today.

TableView::Start and TableView::ApplySelection both walk lists of handles. Each of the three loops counts with a std::size_t, calls get() on the entry, passes over a null result and casts the counter to int, because tabIndex, tagIndex and newIndex are all int. There are four such casts, and the loop mechanics take up more room than the assignments or the Select and SetActive calls they serve. The loops also share a rule: a null entry is skipped but still counted, which is what keeps a button and its page on the same number. Only Start explains this, although the comparisons in ApplySelection depend on it just as much.

I want that walk written once, as a small function template in the unnamed namespace that hands each non-null object and its int position to a callable. It has to be a template because one list holds TableButton handles and the other GameObject handles. Switching the three loops to an int counter would remove the casts, but it would leave the null checks and the counting rule repeated. A standard filter over the non-null entries would be wrong if the numbering came after the filter, since the gaps would close up.

Inside the helper I keep an index loop that reads the size on every pass, instead of a range-based for. SetActive can probably run OnEnable code on a page, and such code could in principle add to the lists. The present loops tolerate that because they hold no iterator, and I don't want a readability change to take that away. std::ssize gives a signed size, so the int counter compares cleanly without a cast. The engine headers already use concepts, so the language version allows it, and the vector header provides the function.

Take a button list holding A, null and C. Today Start gives A the number 0 and C the number 2, and choosing tab 2 calls Select(false) on A and Select(true) on C. With the helper, the counter still advances past the null entry, so A gets 0, C gets 2 and the Select calls are the same. If newIndex is -1 while another tab is current, no position equals it, so every non-null button is deselected and every non-null page is deactivated, before and after. The order also holds: all the buttons are updated, then all the pages, and index is assigned only after both.

Nothing changes for callers such as the collection panel, which only calls SelectTab with 0 or 1. The comment about gaps in Start stays there in shortened form, because it explains why the position serves as the button's number, while the general rule moves to the helper. A useful test puts a null handle between two buttons, runs Start, and checks that the later button has tabIndex 2 and that choosing 2 activates the third page and no other.

@@ -13,6 +13,16 @@
 namespace {
 constexpr engine::Color kSelectedTint{223 / 255.0f, 237 / 255.0f, 240 / 255.0f, 1};
 constexpr engine::Color kNormalTint{99 / 255.0f, 151 / 255.0f, 199 / 255.0f, 1};
+
+// Calls fn(object, position) for each entry that is not null. Null entries are skipped but still
+// counted, so the same position in the button list and the page list means the same tab. The size
+// is read on every pass, as fn may run code that adds entries.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, Fn fn) {
+  for (int i = 0; i < std::ssize(handles); ++i) {
+    if (T* object = handles[i].get()) fn(object, i);
+  }
+}
 }  // namespace
 
 void TableButton::Start() {
@@ -62,27 +72,20 @@
 }
 
 void TableView::Start() {
-  for (std::size_t i = 0; i < tableButtoms.size(); ++i) {
-    TableButton* button = tableButtoms[i].get();
-    if (!button) continue;
+  // A button's number is its position in the list, gaps included, so it matches its page.
+  ForEachLive(tableButtoms, [this](TableButton* button, int i) {
     button->tabView = this;
-    // The number is the position in the list, so a null entry leaves a gap and later buttons still
-    // match their pages.
-    button->tabIndex = static_cast<int>(i);
-    button->tagIndex = static_cast<int>(i);
-  }
+    button->tabIndex = i;
+    button->tagIndex = i;
+  });
 }
 
 bool TableView::ApplySelection(int newIndex) {
   // Choosing the current tab again changes nothing and raises no event. As index starts at -1, the
   // first choice of tab 0 gets through.
   if (newIndex == index) return false;
-  for (std::size_t i = 0; i < tableButtoms.size(); ++i) {
-    if (TableButton* button = tableButtoms[i].get()) button->Select(static_cast<int>(i) == newIndex);
-  }
-  for (std::size_t i = 0; i < tabPages.size(); ++i) {
-    if (engine::GameObject* page = tabPages[i].get()) page->SetActive(static_cast<int>(i) == newIndex);
-  }
+  ForEachLive(tableButtoms, [newIndex](TableButton* button, int i) { button->Select(i == newIndex); });
+  ForEachLive(tabPages, [newIndex](engine::GameObject* page, int i) { page->SetActive(i == newIndex); });
   // Set before the caller raises its event or callback, so a handler already reads the new index.
   index = newIndex;
   return true;
